The node tests promise to cover timers, but they only use timers that run in every frame. Nothing checks a start delay, an interval, a limited number of runs, a one-shot timer or ending one timer by its key. The order of actions, per-frame updates and timers within a frame is unchecked too, as is what happens to timers when a node is paused, leaves the stage or is cleaned up, beyond a plain every-frame one. Game timing rests on these documented rules, so please cover them without loosening any existing check.

The comment at the top of the tests says that pausing and leaving the stage freeze a node's actions, while clean-up ends them. It says nothing of the same rule for timers, although `Node` documents it for both: `onExit` pauses timers and actions, `onEnter` resumes them, and `cleanup` stops both for the whole subtree. The tests have the same bias. They follow moves closely and use timers mostly as a frame counter.

The removal test shows this well. A move of 0.5 s runs for 15 frames on stage, the node then spends 30 frames off stage, and it returns for 15 more. The position is checked as 15 and then 30, and after `removeFromParent` the number of running actions must be 0. A timer that kept ticking off stage, or that survived the clean-up, would pass through this test unnoticed.

The pause test does have a timer, `clock`, but it runs in every frame. Such a timer has no waiting time to preserve. If the scheduler let a delay run down during a pause and only held back the callback, `clock` would show the right count all the same. A one-shot timer with a delay is what tells a frozen timer from a muted one.

The declarations in `Node` give the rest of the contract. The full `schedule` form runs its callback first after `delay` seconds, then every `interval` seconds, `repeat` + 1 times in all. `scheduleOnce` runs once, and with a delay of 0 it runs on the next frame. `scheduleUpdateWithPriority` puts lower priorities first and keeps the order of scheduling among equals. `Director` adds that a frame runs actions first, then updates, then timers.

I want one test for the life of timers and one for the order within a frame, and I want to extend the removal and pause tests in place. Separate copies of those two tests would need the same stage history again, with the same frame counts. Putting a timer beside the move that is already there lets one history check both, and a failure in only one of them then points at the scheduler or at the action manager.

Rounding is the main trap. Fifteen steps of 1/60 s may add up to slightly less than 0.25 s. `Action` documents a tolerance of a microsecond for this, but the timer documentation promises none. So I do not pin the exact frame of a delayed timer. I read each counter several frames before and after the moment it is due, and the comment at the top has to say so, because the other checks follow the frame count exactly.

For the timer test I take a delay of 0.25 s, an interval of 0.2 s and a `repeat` of 2. The three runs are then due 15, 27 and 39 frames after the node enters the stage. I read the counter at frames 12, 20, 33 and 45 and expect 0, 1, 2 and 3. Sixty frames later it must still be 3. An implementation that took `repeat` as the total number of runs would stop at 2 and fail at frame 45.

The same node starts off stage and waits there for 30 frames, which is twice the delay. If the wait counted, the delayed timers would fire as soon as the node entered, and the reading at frame 12 would be 1 and not 0. The one-shot timer with no delay has to be silent during the wait and run in the very first frame on stage. That much is safe to pin exactly, as the documentation names the next frame.

An every-frame timer joins them so that `unschedule` has something to end. After 20 frames on stage it has ticked 20 times, and it is then unscheduled by its key. At the end it must still read 20, while the repeating timer on the same node goes on to its second and third run. This shows that ending one key leaves the node's other timers alone. `isScheduled` is checked on both sides of the call.

I leave two things out on purpose. I do not check `isScheduled` for a timer that has used up its runs, since the documentation does not say what it returns then. I also do not schedule an existing key again: the interval is said to be replaced and the timer kept, but what happens to the time already waited is not spelled out. A test there would turn a guess into a rule.

For the order within a frame I need a small node that overrides `update` and logs its name. Four of them enter in the order late, first, second, early, with priorities 1, 0, 0 and -1, so the order of arrival alone cannot produce the expected list. The late node also gets a `CallFunc` and an every-frame timer. One frame must log action, early, first, second, late, timer. With `unscheduleUpdate` on the early node and `unscheduleAllCallbacks` on the late one, the next frame must log only first and second.

In the removal test I put the timer on a child of the removed node. That way, leaving the stage and clean-up both have to reach below the node itself. The child's counter must read 15 after the 30 frames off stage and 30 after the return. Then the node is removed with clean-up, put back and stepped 5 frames. The counter must stay at 30, whereas a clean-up that missed the child would give 35. The test's name should mention timers as well.

In the pause test, a one-shot timer of 0.4 s goes on `piece`, which makes it due after 24 unpaused frames. Ten frames pass before the pause and 100 during it, and the counter must be 0. I split the 20 frames after the resume into two steps of 10. After the first, only 20 unpaused frames have passed, about 0.33 s, so it must still be 0. After the second there are 30, and it must be 1. Had the paused time counted, the timer would already have fired within the first ten.

Splitting that step leaves the test's existing expectations alone, because the total is still 20 frames and `landed` is still expected to be 130. No current check is dropped or widened. The callbacks capture local counters by reference, as the existing ones do, and nothing steps a frame after a test body ends, provided `reset` only drops the timers, as its documentation says. The headers already included cover everything the new cases call.

@@ -2,9 +2,10 @@
  * Checks the node tree: the order of children, geometry, inherited opacity and colour, stage
  * hooks, actions, timers and drawing. Tests that depend on time put their nodes under the running
  * scene, since actions and timers wait while a node is off stage, and step frames of 1/60 s, so an
- * expected position follows from the number of frames. Pausing, leaving the stage and clean-up
- * differ: the first two freeze a node's actions so that they can go on later, while clean-up ends
- * them.
+ * expected position follows from the number of frames. Timers with a delay or an interval are read
+ * a few frames away from the moment they are due, so that rounding in the sum of the frames does
+ * not matter. Pausing, leaving the stage and clean-up differ: the first two freeze a node's actions
+ * and timers so that they can go on later, while clean-up ends them.
  */
 #include "EngineTest.hpp"
 #include "engine/Actions.hpp"
@@ -197,6 +198,81 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
     EXPECT_EQ(ticks, 6);
     node->release();
+}
+
+TEST_F(NodeTree, TimersKeepTheirDelayIntervalAndNumberOfRuns) {
+    // This reference keeps the node alive while it has no parent.
+    RefPtr<Node> node(Node::create());
+    int ticks = 0;
+    int soon = 0;
+    int once = 0;
+    int runs = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleOnce([&](float) { ++soon; }, 0.f, "soon");
+    node->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
+    // One run and two repeats, due 15, 27 and 39 frames after the node enters the stage.
+    node->schedule([&](float) { ++runs; }, 0.2f, 2, 0.25f, "thrice");
+    // Twice the delay passes off stage and must not count.
+    step(30);
+    EXPECT_EQ(soon, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(runs, 0);
+
+    scene()->addChild(node.get());
+    step();
+    EXPECT_EQ(soon, 1) << "without a delay it runs on the first frame";
+    step(11); // frame 12 on stage
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(runs, 0);
+    step(8); // frame 20
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ticks, 20);
+    // Ending one timer by its key leaves the node's other timers going.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    step(13); // frame 33
+    EXPECT_EQ(runs, 2);
+    step(12); // frame 45
+    EXPECT_EQ(runs, 3);
+    step(60);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(ticks, 20);
+}
+
+TEST_F(NodeTree, AFrameRunsActionsThenUpdatesByPriorityThenTimers) {
+    struct Updated : Node {
+        std::vector<std::string>* log = nullptr;
+        void update(float) override { log->push_back(getName()); }
+    };
+    std::vector<std::string> log;
+    auto make = [&log, this](const char* name, int priority) {
+        auto* node = new Updated();
+        node->autorelease();
+        node->log = &log;
+        node->setName(name);
+        scene()->addChild(node);
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    };
+    // The order of arrival differs from the order expected below, so it cannot pass for it.
+    Node* late = make("late", 1);
+    make("first", 0);
+    make("second", 0);
+    Node* early = make("early", -1);
+    late->schedule([&log](float) { log.push_back("timer"); }, "timer");
+    late->runAction(CallFunc::create([&log] { log.push_back("action"); }));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "early", "first", "second", "late", "timer"}));
+
+    log.clear();
+    early->unscheduleUpdate();
+    late->unscheduleAllCallbacks(); // its timer and its update
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 // Each case first brings the node's other actions to an end in some way, or leaves one running,
@@ -286,8 +362,13 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
 }
 
-TEST_F(NodeTree, RemovalWithoutCleanupKeepsActionsForTheNextStage) {
+TEST_F(NodeTree, RemovalWithoutCleanupKeepsActionsAndTimersForTheNextStage) {
     Node* node = Node::create();
+    // The timer is on a child, so leaving the stage and clean-up both have to reach down the tree.
+    Node* child = Node::create();
+    node->addChild(child);
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, "tick");
     scene()->addChild(node);
     node->runAction(MoveBy::create(0.5f, Point(30, 0)));
     step(15);
@@ -298,11 +379,18 @@
     // Half of the 30-frame move was done on stage, which gives 15 units; the 30 frames off stage
     // add nothing. The 15 frames after its return finish it.
     EXPECT_FLOAT_EQ(node->getPositionX(), 15.f) << "off stage it is paused";
+    EXPECT_EQ(ticks, 15);
     scene()->addChild(node);
     step(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+    EXPECT_EQ(ticks, 30);
     node->removeFromParent(); // with clean-up
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // Back on stage, a timer that had only been paused would tick again.
+    scene()->addChild(node);
+    step(5);
+    EXPECT_EQ(ticks, 30);
 }
 
 // The game's free function: pause a node and its whole subtree (a snapshot of the children at each level).
@@ -334,6 +422,9 @@
     piece->runAction(Sequence::create(
         {MoveBy::create(0.5f, Point(0, -86)), CallFunc::create([&] { landed = framesSinceStart() + 1; })}));
     play->schedule([&](float) { ++updates; }, "clock");
+    // Due after 24 frames that are not paused.
+    int alarms = 0;
+    piece->scheduleOnce([&](float) { ++alarms; }, 0.4f, "alarm");
     auto* listener = EventListenerTouchOneByOne::create();
     // Counts and claims in one expression: after the increment the value is above zero, so the
     // result is true.
@@ -350,9 +441,15 @@
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(landed, -1);
+    EXPECT_EQ(alarms, 0);
 
     resumeChildren(play);
-    step(20);
+    step(10);
+    // Only 20 frames have counted so far. Had the delay run down during the pause, the alarm would
+    // have gone off by now.
+    EXPECT_EQ(alarms, 0);
+    step(10);
+    EXPECT_EQ(alarms, 1);
     // 10 frames of moving, 100 paused and 20 more moving make 130. One paused frame too many or
     // too few in the action's time would shift this number.
     EXPECT_EQ(landed, 130) << "30 frames of moving in all, 100 of them paused";
